The dialog tests keep some typed and expected texts as raw UTF-16 pointers and convert them to QString wherever they are used, so the filter checks are cluttered with conversions that say nothing about the dialog. Make these texts proper Qt strings from the start, so that each check reads as a plain comparison. The inputs, expected results and test names must stay as they are.

TypingCase holds typed and shown as const char16_t*, but no check wants a pointer. The parameterised test sends QString::fromUtf16(GetParam().typed) to the edit, then converts GetParam().shown twice, once to compare with the edit and once more before calling trimmed(). The ideographic-space test has the same habit: its input and both of its expected values are u"" literals wrapped in QString::fromUtf16. The texts are correct, but the reader has to look past a conversion to see what is compared.

I want the two fields to be QString and the table rows to build them with QStringLiteral. The type then says what the values are, and the test body uses GetParam().typed and GetParam().shown directly. The dialog itself takes its text as UnicodeString, which is an alias of QString, so this is also the type on the other side of the checks. The name field stays a const char*, because it is a label and not dialog text.

A QStringView field would also avoid a raw pointer, but it would still need toString() wherever a QString is required, which only renames the conversion. Qt's u""_s literals are shorter, but they need a using-directive and a recent enough Qt 6, which I would have to check first. QStringLiteral has neither condition. Its cost is width: most of the rows no longer fit comfortably on one line, so I put the typed and shown texts of every row together on a second line. That also places the input right beside its expected result.

The characters must not change on the way. QStringLiteral makes a UTF-16 literal of its argument, so \u3000 still gives a single ideographic space, and I keep it as an escape because the character is hard to tell from ordinary blanks in an editor. In the number row, "12ab.-, 3７" is today converted when it is typed, and "12.3" is converted for each of the two comparisons. Afterwards both are already QString values in the row, and the checks still expect "12.3" in the edit and "12.3" as the answer. In the ideographic-space test, the input is still a space, U+3000, 棚Ａ, U+3000 and a space, and the expected text still lacks only the two outer spaces.

Building QString values in the table's parameters is safe, since a QString needs no application object. The comment about trimmed() remains true, because the expected texts are the same, and shown.trimmed() returns a new string without touching the parameter. No new case is needed: the five rows and the ideographic-space test already pin the behaviour, and they should pass with the same values as before. A mistyped character would most likely show up as a failing comparison in its own row.

@@ -45,8 +45,8 @@
 struct TypingCase {
     const char* name;
     Tavrel::TInputType type;
-    const char16_t* typed;
-    const char16_t* shown;
+    QString typed;
+    QString shown;
 };
 
 // Must share a namespace with TypingCase, or GoogleTest won't find it and prints the raw bytes
@@ -95,11 +95,11 @@
     });
     // Only the outer ASCII spaces go; the ideographic spaces (U+3000) inside them stay.
     // QString::trimmed would remove both, so it can't stand in for the dialog's own trimming.
-    QString text = QString::fromUtf16(u" \u3000棚Ａ\u3000 ");
+    QString text = QStringLiteral(" \u3000棚Ａ\u3000 ");
 
     EXPECT_EQ(Ask(text), mrOk);
-    EXPECT_EQ(shownText, QString::fromUtf16(u"\u3000棚Ａ\u3000"));
-    EXPECT_EQ(text, QString::fromUtf16(u"\u3000棚Ａ\u3000"));
+    EXPECT_EQ(shownText, QStringLiteral("\u3000棚Ａ\u3000"));
+    EXPECT_EQ(text, QStringLiteral("\u3000棚Ａ\u3000"));
 }
 
 class InputTyping : public ::testing::TestWithParam<TypingCase> {};
@@ -109,17 +109,17 @@
     testing_support::ScriptedModal modal;
     QString shown;
     modal.On<TsetFolderNameForm>([&](TsetFolderNameForm& form) {
-        TypeText(form.FolderNameEdit, QString::fromUtf16(GetParam().typed));
+        TypeText(form.FolderNameEdit, GetParam().typed);
         shown = form.FolderNameEdit->Text();
         form.ShipmentChangeBtn->click();
     });
     QString text;
 
     EXPECT_EQ(Ask(text, GetParam().type), mrOk);
-    EXPECT_EQ(shown, QString::fromUtf16(GetParam().shown));
+    EXPECT_EQ(shown, GetParam().shown);
     // Plain trimmed() is enough here because no expected text in the table begins or ends with an
     // ideographic space.
-    EXPECT_EQ(text, QString::fromUtf16(GetParam().shown).trimmed());
+    EXPECT_EQ(text, GetParam().shown.trimmed());
 }
 
 // Filtering works character by character, so what is refused vanishes and the rest closes up: in
@@ -128,11 +128,16 @@
 // the known ones must behave as free text.
 INSTANTIATE_TEST_SUITE_P(
     Table, InputTyping,
-    ::testing::Values(TypingCase{"text takes everything", Tavrel::itText, u"Ab -./,あ漢７", u"Ab -./,あ漢７"},
-                      TypingCase{"number", Tavrel::itNumber, u"12ab.-, 3７", u"12.3"},
-                      TypingCase{"real number", Tavrel::itRealNumber, u"1,234.5-e", u"1234.5"},
-                      TypingCase{"alphanumeric", Tavrel::itAlphanumeric, u"Ab-_./ 9Ｚ", u"Ab-_9"},
-                      TypingCase{"unknown type is text", static_cast<Tavrel::TInputType>(9), u"a-b c", u"a-b c"}));
+    ::testing::Values(TypingCase{"text takes everything", Tavrel::itText,
+                                 QStringLiteral("Ab -./,あ漢７"), QStringLiteral("Ab -./,あ漢７")},
+                      TypingCase{"number", Tavrel::itNumber,
+                                 QStringLiteral("12ab.-, 3７"), QStringLiteral("12.3")},
+                      TypingCase{"real number", Tavrel::itRealNumber,
+                                 QStringLiteral("1,234.5-e"), QStringLiteral("1234.5")},
+                      TypingCase{"alphanumeric", Tavrel::itAlphanumeric,
+                                 QStringLiteral("Ab-_./ 9Ｚ"), QStringLiteral("Ab-_9")},
+                      TypingCase{"unknown type is text", static_cast<Tavrel::TInputType>(9),
+                                 QStringLiteral("a-b c"), QStringLiteral("a-b c")}));
 
 TEST(InputQueryEX, EditingKeysStillWorkInANumberDialog)
 {
